The Square21 encoder tests that read a page back through the decoder cover grey pages and one or both depth-8 colour layouts. CMYK pages and the depth-0 RGB layouts are never started, coded, re-coded or cut short through the encoder's slots, so a fault limited to one of them would go unnoticed here. Please have page start, lossless coding, fallback through the raster modes, re-coding, an early page end and the unreadable first coding checked for every page format the coders take. The large-page budget check should cover grey as well as colour. No existing check may be lost.

The page tests here are built on two constants, kGrey and kColour. FittingPageIsCodedOnceAndReadsBack and FittingRecodingReplacesTheFirstCoding loop over exactly those two planes, while PageEndBeforeTheLastLineFails and FirstCodingTheDecoderCannotReadIsNotRecoded use only kGrey. kColour is RGB with the extra byte first at depth 8 with order flag 1. The raster test adds the layout with the extra byte last, but only for mode 2 at depth 8.

The coders take more than that. The shared test support for this codec has a table, kFormats, with six rows: grey, CMYK, RGB at depth 0 with the extra byte last or first, and the two depth-8 attribute layouts. The same support has pixelTypeOf, which gives a separate pixel type for each row. The encoder picks its kernels by pixel type, so a wrong binding or a wrong byte offset for CMYK alone leaves the page tests here green.

I could write four more Plane constants and lengthen the braced lists in the loops. That would make a second copy of a table that already exists, and the two would drift apart when a format is added. A small function, planeOf, that turns a row of kFormats into a Plane is better, because a new row then reaches these tests without further work.

The one value the table lacks is p1. A comment in this file says that the decoder reads grey pages with p1 = 8 and colour ones with p1 = 1, and the two constants follow it. So planeOf takes kGrey.p1 when colourSpace is at most 1 and kColour.p1 otherwise. For the CMYK row this gives depth 0, order 0 and p1 1. For the grey row it gives the same four values as kGrey, and for the last row the same as kColour, so both planes tested today stay in the loops.

Three tests repeat the same steps after coding: commit the stream, compare the size with what EndPage returned, decode, and compare the pixels. The raster test does the same but leaves out the size. I put the steps into expectReadsBack, so that all of them check the size, including the raster test. The pool checks stay in the tests that have them, since they concern the encoder and not the bytes.

For page start there is a list of refused formats but no counterpart for the accepted ones. The new test starts a 16 x 4 page in each format and compares the coder's pixelType with pixelTypeOf, and coderBytes with the pixel size the test pages are laid out with. For CMYK that means SQ21_FOUR and 4 bytes. If a later read-back fails, this test tells whether the format was already misidentified at the start.

The lossless test keeps its line ratio of 0.5 and its expectation of one attempt, SQ21-OVRA(0. A ratio of 0.5 allows a line twice its raw size, which should probably be enough for any of the formats on these mixed pages. At depth 0 the comparison looks only at the bytes that carry colour, so the random extra byte of the RGB pages does no harm. At depth 8 it also tells class 2 from the rest, as it does today.

For fallback I have to be careful about what I claim. The existing cases show that grey skips mode 1 and that kColour takes every mode, but nothing in them settles what a depth-0 colour page does with mode 1. So the new fallback test begins at mode 2 with option 0x23000000. With two levels per mode the expected order is strengths 200 and 210 in SQ21-FullRaster, then 300 and 310 in SQ21-Round21, and the page ends with -1. That holds whatever mode 1 does.

The re-coding test does not have this difficulty. Modes 0 and 1 both have the page ratio kNever and mode 2 has kAlways, so the coding that goes out is the FullRaster one whether or not mode 1 was tried on the way. Its check on the last report and the read-back can therefore run for every format unchanged. A separate test makes mode 2 the first coding, so that a raster fault can be told from a fault in decoding the first coding.

The early page end writes one line with a pixel stride of 1, which is right only for grey. With the other formats the stride has to come from the format, otherwise fillNode would copy just one byte of a four-byte pixel. I also assert that the node is not null before filling it, since a null there would crash the whole loop instead of failing one format.

The test for a first coding the decoder cannot read uses p1 = 3 on grey. The more interesting mistake is to confuse the two kinds: a grey page coded with 1, or a colour page coded with 8. Both are valid values, just not for that page. So each format runs twice, with 3 and with the other kind's value. For CMYK the first codings are made with 3 and with 8, and in both cases the page has to go out after one attempt with the Fail report last.

The budget test has only kColour, at 5 bytes per pixel. Its 20000 x 30000 page is 3,000,000,000 raw bytes, which is past 2^31 before any division. A grey page of that size is 600,000,000 bytes, which fits in 32 bits. With ratio 1 the target is 600,000,000. With ratio 0.25 the quotient is 2,400,000,000, which has to be capped at INT32_MAX; kept in 32 bits it would wrap to -1,894,967,296. Today nothing checks an overflow that the division itself creates.

I give the bytes per pixel in each budget case instead of computing them, because the expected number should not come from the same kind of formula as the one under test. I stay with grey and the attribute layout there, since those are the two sizes, 1 and 5, that the present checks already establish. The line target is then width times that number, 20000 for grey and 100000 for colour.

A loop over formats makes failures harder to place, so every loop sets a SCOPED_TRACE with the format's name, and the p1 loop adds the value. Each format also gets its own EncoderRig, so no page count, spool content or pool state carries over from one format to the next. The remaining risk is that a format behaves differently in the decoder than the comment about p1 says, and the read-back tests are the right place for that to show.

@@ -1,6 +1,7 @@
 // The Square21 encoder through its slots: the option word, the page start's checks, the budgets
 // and the fallback through levels and modes, with the spooled page read back by the first-
-// generation decoder. Mode records come from tables made with our resource library's builder.
+// generation decoder, for every page format the coders take. Mode records come from tables made
+// with our resource library's builder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,13 @@
 };
 const Plane kGrey = {ovratest::grey(), 0, 0, 8};
 const Plane kColour = {ovratest::rgbExtraFirst(0), 8, 1, 1};
+
+// The plane of a row of the coders' format table: the decoder reads grey pages with one p1 and
+// pages of every colour format with the other.
+Plane planeOf(const Format& f)
+{
+    return {f.format, f.depth, f.order, f.format.colourSpace <= 1 ? kGrey.p1 : kColour.p1};
+}
 
 // One encoder on a spool stream that commits into a test printer; both sets are the plane's,
 // and set 1 is selected, so the mode records come from table 1001.
@@ -166,6 +174,14 @@
     return page;
 }
 
+// The rig's stream holds the page's bytes and no more, and the decoder gives the page back.
+void expectReadsBack(EncoderRig& rig, const Page& page, const Plane& plane, int32_t bytes, const std::string& what)
+{
+    const std::vector<uint8_t> code = rig.committed();
+    EXPECT_EQ(int32_t(code.size()), bytes) << what;
+    expectSamePage(rig.decode(code), page, plane.format, plane.depth, what);
+}
+
 struct OptionCase {
     uint32_t option;
     int32_t firstMode, lastMode, firstLevel, lastLevel;
@@ -252,18 +268,34 @@
     EXPECT_EQ(EsLastLogText(), kEncoderAt + "523\n");
 }
 
+TEST(Sq21EncoderTest, PageStartTakesEveryFormatOfTheCoders)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Plane plane = planeOf(f);
+        const auto m = mode(kAlways, kAlways, 1, 0, plane.p1);
+        EncoderRig rig(0, plane, table({m, m, m, m}), 16, 4);
+        ASSERT_NE(rig.encoder(), nullptr);
+        ASSERT_EQ(rig.encoder()->StartPage(rig.encoder(), 16, 4, &plane.format), 0);
+        EXPECT_EQ(rig.record().coder.pixelType, pixelTypeOf(f.format, f.depth, f.order));
+        EXPECT_EQ(rig.record().coder.coderBytes, ovratest::pixelBytes(f.format));
+        rig.encoder()->EndPage(rig.encoder());
+        EXPECT_EQ(rig.pool()->freeNodeCount, rig.pool()->nodeCount);
+    }
+}
+
 TEST(Sq21EncoderTest, FittingPageIsCodedOnceAndReadsBack)
 {
-    for (const Plane& plane : {kGrey, kColour}) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Plane plane = planeOf(f);
         const auto m = mode(0.5f, kAlways, 1, 0, plane.p1);
         EncoderRig rig(0, plane, table({m, m, m, m}), 64, 12);
         Page page = mixedPage(64, 12, plane);
         const int32_t bytes = rig.code(page);
         ASSERT_GT(bytes, 0);
         EXPECT_EQ(attempts(), std::vector<std::string>{"SQ21-OVRA(0"});
-        std::vector<uint8_t> code = rig.committed();
-        EXPECT_EQ(int32_t(code.size()), bytes);
-        expectSamePage(rig.decode(code), page, plane.format, plane.depth, "lossless mode 0");
+        expectReadsBack(rig, page, plane, bytes, "lossless mode 0");
         EXPECT_EQ(rig.record().pages, 1);
         // Every node is back in the pool.
         EXPECT_EQ(rig.pool()->freeNodeCount, rig.pool()->nodeCount);
@@ -297,6 +329,26 @@
         EXPECT_EQ(attempts(), c.tried) << c.what;
         EXPECT_EQ(EsLastLogText(), "EdgeSink : Can't guarantee this page(1)\n") << c.what;
         EXPECT_EQ(rig.pool()->freeNodeCount, rig.pool()->nodeCount) << c.what;
+    }
+}
+
+// From mode 2 on the order is the same for every format.
+TEST(Sq21EncoderTest, EveryFormatFallsBackThroughTheRasterModes)
+{
+    const std::vector<std::string> tried = {"SQ21-FullRaster(200", "SQ21-FullRaster(210", "SQ21-Round21(300",
+                                            "SQ21-Round21(310"};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Plane plane = planeOf(f);
+        const int32_t p1 = plane.p1;
+        EncoderRig rig(int32_t(0x23000000u), plane,
+                       table({mode(kAlways, kNever, 1, 0, p1), mode(kAlways, kNever, 2, 100, p1),
+                              mode(kAlways, kNever, 2, 200, p1), mode(kAlways, kNever, 2, 300, p1)}),
+                       48, 9);
+        EXPECT_EQ(rig.code(mixedPage(48, 9, plane)), -1);
+        EXPECT_EQ(attempts(), tried);
+        EXPECT_EQ(EsLastLogText(), "EdgeSink : Can't guarantee this page(1)\n");
+        EXPECT_EQ(rig.pool()->freeNodeCount, rig.pool()->nodeCount);
     }
 }
 
@@ -334,16 +386,16 @@
     EXPECT_EQ(EsLastLogText(), want);
     EXPECT_GT(e.largestLine, 0);
     EXPECT_LT(e.largestLineIndex, height);
-    std::vector<uint8_t> code = rig.committed();
-    EXPECT_EQ(int32_t(code.size()), bytes);
-    expectSamePage(rig.decode(code), page, kGrey.format, 0, "kept");
+    expectReadsBack(rig, page, kGrey, bytes, "kept");
 }
 
 // Lines that all fit, a page that does not: the page is coded again from its first coding and
 // the fitting coding is what goes out.
 TEST(Sq21EncoderTest, FittingRecodingReplacesTheFirstCoding)
 {
-    for (const Plane& plane : {kGrey, kColour}) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Plane plane = planeOf(f);
         const int32_t p1 = plane.p1;
         EncoderRig rig(0, plane,
                        table({mode(kAlways, kNever, 1, 0, p1), mode(kAlways, kNever, 1, 100, p1),
@@ -359,9 +411,7 @@
                              0),
                   0u)
             << last;
-        std::vector<uint8_t> code = rig.committed();
-        EXPECT_EQ(int32_t(code.size()), bytes);
-        expectSamePage(rig.decode(code), page, plane.format, plane.depth, "re-coded");
+        expectReadsBack(rig, page, plane, bytes, "re-coded");
         EXPECT_EQ(rig.pool()->freeNodeCount, rig.pool()->nodeCount);
     }
 }
@@ -390,18 +440,23 @@
 
 TEST(Sq21EncoderTest, PageEndBeforeTheLastLineFails)
 {
-    const auto m = mode(kAlways, kAlways, 1, 0, kGrey.p1);
-    EncoderRig rig(0, kGrey, table({m, m, m, m}), 16, 4);
-    Page page(16, 4);
-    ASSERT_EQ(rig.encoder()->StartPage(rig.encoder(), 16, 4, &kGrey.format), 0);
-    EsLineNode* node = rig.encoder()->GetLineNode(rig.encoder());
-    ovratest::fillNode(node, page, 0, 1, Shape::ColourRuns);
-    EXPECT_GE(rig.encoder()->EncodeLine(rig.encoder(), node), 0);
-    EsClearLog();
-    EXPECT_EQ(rig.encoder()->EndPage(rig.encoder()), -1);
-    EXPECT_TRUE(EsLogTexts().empty());
-    EXPECT_EQ(rig.pool()->freeNodeCount, rig.pool()->nodeCount);
-    EXPECT_EQ(rig.record().pages, 0);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Plane plane = planeOf(f);
+        const auto m = mode(kAlways, kAlways, 1, 0, plane.p1);
+        EncoderRig rig(0, plane, table({m, m, m, m}), 16, 4);
+        Page page(16, 4);
+        ASSERT_EQ(rig.encoder()->StartPage(rig.encoder(), 16, 4, &plane.format), 0);
+        EsLineNode* node = rig.encoder()->GetLineNode(rig.encoder());
+        ASSERT_NE(node, nullptr);
+        ovratest::fillNode(node, page, 0, ovratest::pixelBytes(plane.format), Shape::ColourRuns);
+        EXPECT_GE(rig.encoder()->EncodeLine(rig.encoder(), node), 0);
+        EsClearLog();
+        EXPECT_EQ(rig.encoder()->EndPage(rig.encoder()), -1);
+        EXPECT_TRUE(EsLogTexts().empty());
+        EXPECT_EQ(rig.pool()->freeNodeCount, rig.pool()->nodeCount);
+        EXPECT_EQ(rig.record().pages, 0);
+    }
 }
 
 // ---- Mends
@@ -411,13 +466,26 @@
 TEST(Sq21EncoderTest, LargePageBudgetIsNotWrapped)
 {
     const int32_t width = 20000;
-    const int32_t height = 30000; // x 5 bytes = 3e9
-    for (auto [ratio, want] : {std::pair{2.0f, int64_t(1500000000)}, std::pair{1.0f, int64_t(INT32_MAX)}}) {
-        const auto m = mode(1.0f, ratio, 1, 0, kColour.p1);
-        EncoderRig rig(0, kColour, table({m, m, m, m}), width, height, 3, 1 << 18);
-        ASSERT_EQ(rig.encoder()->StartPage(rig.encoder(), width, height, &kColour.format), 0);
-        EXPECT_EQ(rig.record().pageTarget, want);
-        EXPECT_EQ(rig.record().lineTarget, width * 5);
+    const int32_t height = 30000;
+    struct Case {
+        const char* what;
+        Plane plane;
+        int32_t bytes; // of a pixel, with its attribute
+        float ratio;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"colour, 3e9 / 2", kColour, 5, 2.0f, 1500000000},
+        {"colour, 3e9", kColour, 5, 1.0f, INT32_MAX},
+        {"grey, 6e8", kGrey, 1, 1.0f, 600000000},
+        {"grey, 6e8 x 4", kGrey, 1, 0.25f, INT32_MAX}, // past 2^31 only after the ratio
+    };
+    for (const Case& c : cases) {
+        const auto m = mode(1.0f, c.ratio, 1, 0, c.plane.p1);
+        EncoderRig rig(0, c.plane, table({m, m, m, m}), width, height, 3, 1 << 18);
+        ASSERT_EQ(rig.encoder()->StartPage(rig.encoder(), width, height, &c.plane.format), 0) << c.what;
+        EXPECT_EQ(rig.record().pageTarget, c.want) << c.what;
+        EXPECT_EQ(rig.record().lineTarget, width * c.bytes) << c.what;
     }
 }
 
@@ -463,15 +531,23 @@
 // with another cannot be read back, so it goes as coded rather than as a misread re-coding.
 TEST(Sq21EncoderTest, FirstCodingTheDecoderCannotReadIsNotRecoded)
 {
-    const auto first = mode(kAlways, kNever, 1, 0, 3);
-    const auto later = mode(kAlways, kAlways, 1, 0, kGrey.p1);
-    EncoderRig rig(0, kGrey, table({first, later, later, later}), 48, 6);
-    Page page = mixedPage(48, 6, kGrey);
-    const int32_t bytes = rig.code(page);
-    ASSERT_GT(bytes, 0);
-    EXPECT_EQ(attempts(), std::vector<std::string>{"SQ21-OVRA(0"});
-    EXPECT_EQ(EsLastLogText().rfind("EdgeSink : Page(1) Fail, SQ21-OVRA(0,2,2), ", 0), 0u) << EsLastLogText();
-    EXPECT_EQ(int32_t(rig.committed().size()), bytes);
+    for (const Format& f : kFormats) {
+        const Plane plane = planeOf(f);
+        // 3 is read for no page, the second value only for pages of the other kind.
+        for (int32_t firstP1 : {3, plane.p1 == kGrey.p1 ? kColour.p1 : kGrey.p1}) {
+            SCOPED_TRACE(std::string(f.name) + ", p1 " + std::to_string(firstP1));
+            const auto first = mode(kAlways, kNever, 1, 0, firstP1);
+            const auto later = mode(kAlways, kAlways, 1, 0, plane.p1);
+            EncoderRig rig(0, plane, table({first, later, later, later}), 48, 6);
+            Page page = mixedPage(48, 6, plane);
+            const int32_t bytes = rig.code(page);
+            ASSERT_GT(bytes, 0);
+            EXPECT_EQ(attempts(), std::vector<std::string>{"SQ21-OVRA(0"});
+            EXPECT_EQ(EsLastLogText().rfind("EdgeSink : Page(1) Fail, SQ21-OVRA(0,2,2), ", 0), 0u)
+                << EsLastLogText();
+            EXPECT_EQ(int32_t(rig.committed().size()), bytes);
+        }
+    }
 }
 
 // Depth-8 colour whose order flag puts the attribute where the node has colour: the raster
@@ -508,7 +584,24 @@
         Page page = mixedPage(32, 4, plane);
         const int32_t bytes = rig.code(page);
         ASSERT_GT(bytes, 0);
-        expectSamePage(rig.decode(rig.committed()), page, c.format, 8, "order " + std::to_string(c.order));
+        expectReadsBack(rig, page, plane, bytes, "order " + std::to_string(c.order));
+    }
+}
+
+// Mode 2 as the page's first coding, strength 0: exact in every format, without a re-coding.
+TEST(Sq21EncoderTest, RasterModeReadsBackInEveryFormat)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Plane plane = planeOf(f);
+        const auto m = mode(kAlways, kAlways, 1, 0, plane.p1);
+        EncoderRig rig(int32_t(0x23000000u), plane, table({m, m, m, m}), 48, 10);
+        Page page = mixedPage(48, 10, plane, 7);
+        const int32_t bytes = rig.code(page);
+        ASSERT_GT(bytes, 0);
+        EXPECT_EQ(attempts(), std::vector<std::string>{"SQ21-FullRaster(0"});
+        expectReadsBack(rig, page, plane, bytes, "lossless mode 2");
+        EXPECT_EQ(rig.pool()->freeNodeCount, rig.pool()->nodeCount);
     }
 }
 
